The muscle selector's tips outlive the step they belong to. A tip still waiting from a region change can close the one that fits the current step, and a shown tip can keep pointing at a button that has gone or at a place its view has left after a new layout. "Tap here to set the muscle" can even appear after the muscle is set.

At most one tip should wait, the latest step's. A shown tip should go when its view is hidden and follow when its view moves. Keep the texts, delays and the ShowTipps setting.

The guide has three tips, which the code calls by the bare numbers 0, 1 and 2: swipe the pictures, tap a name, set the muscle. showTipp puts a call on the scheduler, and presentTipp runs when the delay ends. Nothing ties a waiting call to the step that asked for it. Once a region change has asked for the name tip, it fires 2000 ms later whatever step the user has reached meanwhile, unless startTips or dismissTips cancels it.

presentTipp makes this worse through its order of work. It tests only m_shown and whether m_view is visible, then dismisses all three tips, and only after that tries to present the new one. When the new tip's target is hidden, presentPointingAtView returns false and the new view is deleted, but the tip that was up has already been dismissed.

Take a user who swipes to a region at 0 ms and taps a name at 1000 ms. Today the set tip comes up at 1600 ms. At 2000 ms the name tip left over from the swipe fires, dismisses the set tip, and fails to present because the name buttons are hidden by then. The user reads the right advice for 400 ms and is then left without any. With the new showTipp, the tap at 1000 ms cancels the waiting name tip, so the set tip comes at 1600 ms and stays.

The same gap appears in setMuscle. It dismisses m_tips[2] if that tip is up, but a user who taps a name and then the primary button within 600 ms still has the tip waiting. It then appears and asks for what has just been done. Calling dismissTips there covers both cases, because it cancels the waiting calls as well as closing what is shown.

Shown tips go stale too. regionChanged closes only the swipe tip when it enters a region with names, and only the name tip when it enters the overview. If the set tip is up and the user swipes on, its bubble keeps pointing at the primary button, which applyVisibility has just hidden, until the next tip replaces it 2000 ms later. Both branches also close tips only while ShowTipps is on, so switching the setting off can leave an old bubble standing.

I could keep a table that says which tip belongs to which State, but the code already holds that answer. tipTarget names the view each tip points at, and applyVisibility decides whether that view is seen. So the rule I want is that a tip holds while its target is on show. applyVisibility can close the tips whose target it has just hidden, and presentTipp can refuse a tip whose target is not visible. Going back to the names, hiding the selector and showing it again then need no tip code of their own.

A region change needs more than this rule. The name tip points at the region's last name, and the next region may have a visible last name of its own, so a test of the target alone would keep a bubble that was placed for the region before. regionChanged therefore calls dismissTips first, whatever the setting says, and then asks for the tip of the new region. The long delay stays the same in both branches.

For the waiting side, showTipp cancels everything scheduled for this object before it schedules anything. That is safe because the selector's only scheduled calls are its tips. I also move the ShowTipps test into showTipp, after the cancel. A step taken with the setting off then drops the tip an earlier step left waiting, and the callers no longer repeat the test. One visible consequence is that startTips now clears leftover tips even when the setting is off, where it returns at once today.

The tablet's double tap needs care. It calls backToNames and then asks for the name tip without looking at the state. In the overview there is no name to point at, so today that call fires after 600 ms, dismisses the swipe tip and fails to present. If I only made showTipp cancel, the double tap would also throw away a swipe tip that is still waiting. I therefore ask for the name tip only when the state is RegionNames, which keeps the double tap's effect wherever names are shown.

setFrame has a related problem. The bubble is placed once, when it is presented, and nothing moves it when the layout changes. With a frame at y 0 and a height of 400, the pictures take 265, the rows start at 273 and the primary button lies at 318. If the height becomes 300, the pictures take 165 and the button moves to 218, while a set tip stays where it was, 100 too low. I note the target's geometry before the layout and compare it afterwards. Only when it differs do I close the tip and present it again.

The old bubble closes without a fade there, because a fading copy at the old spot is exactly what should not be seen. During a continuous resize the new bubble starts its fade again at each change, which I accept because the alternative is an arrow at the wrong place. If the editor is off screen at that moment, the tip closes and presentTipp does not bring it back, which is better than keeping one that points wrongly.

presentTipp now presents first and closes the others afterwards. If a presentation fails in spite of the visibility test, the tip already up survives. The target's isVisible() covers both of the old conditions: applyVisibility hides every target while m_shown is false, and a child is not visible while m_view is off screen. I also clear each pointer when its tip is closed, so visibleTip does not count a bubble that is only fading out.

Since the three numbers now appear in more places, I give them names in an unscoped enum, which still converts to the int that showTipp, presentTipp and tipTarget take. The texts move into a small function but keep their literal uiText calls with the same keys and defaults, because those keys are meant to be found by a check. No public signature changes, so the exercise editor, which calls startTips, dismissTips, setFrame and setShown, needs no change.

Tests should pin down the sequences under a manual clock. After a region change and a name tap at 1000 ms, visibleTip should give the set text at 1600 ms and still give it past 2000 ms. Setting the muscle within 600 ms of the tap should leave visibleTip empty after the delay. A swipe while the set tip is up should empty visibleTip at once, and the name tip should come 2000 ms later. A double tap in the tablet's overview should leave the swipe tip in place, and a new frame should keep the same message up.

@@ -3,8 +3,10 @@
  * A region change shows the names, a tap on a name shows the muscle with its two set buttons, and
  * setMuscle calls m_onSet with the label's text. m_state and m_region hold the step;
  * applyVisibility derives from them and m_shown which views are seen, so it has to run after a
- * change of these. Tips run beside this on the scheduler: showTipp starts the delay and
- * presentTipp decides at its end whether to show.
+ * change of these. Tips run beside this on the scheduler, one at a time: showTipp drops the tip
+ * still waiting and starts the delay, presentTipp decides at its end whether to show. A tip holds
+ * only while the view it points at is on show, so applyVisibility also closes the tips whose view
+ * it has hidden, and setFrame puts a shown tip up again when its view has moved.
  */
 #include "catalogue/MuscleSelector.h"
 
@@ -37,6 +39,38 @@
 // Milliseconds: the short wait follows the start or a tap, the long one a change of region.
 constexpr qint64 kFirstTipDelay = 600;
 constexpr qint64 kRegionTipDelay = 2000;
+
+// The tips in the order of the steps; the values are also their places in m_tips.
+enum Tip { SwipeTip, NameTip, SetTip, TipCount };
+
+QString tipText(int tip)
+{
+    switch (tip) {
+    case SwipeTip:
+        return uiText("SwipeTippMuscle", "Swipe here to select the muscle.");
+    case NameTip:
+        return uiText("TippSelectMuscle", "Tap the muscle name to select.");
+    default:
+        return uiText("TippDoubleTap", "Tap here to set the muscle. Double tap the image to go back.");
+    }
+}
+
+// The tip that is up, or TipCount when none is.
+int shownTip(const QPointer<platform::PopTipView> (&tips)[TipCount])
+{
+    for (int i = 0; i < TipCount; ++i)
+        if (tips[i] && tips[i]->isShown())
+            return i;
+    return TipCount;
+}
+
+// The pointer is cleared at once, so a bubble that still fades out no longer counts as a tip.
+void closeTip(QPointer<platform::PopTipView>& tip, bool animated = true)
+{
+    if (tip)
+        tip->dismissAnimated(animated);
+    tip.clear();
+}
 
 // Read anew at each step, so a changed setting counts from the next step on.
 bool showTipps() { return platform::UserDefaults::standard().boolForKey(QStringLiteral("ShowTipps")); }
@@ -84,8 +118,9 @@
         // below only goes back.
         connect(m_coverflow, &platform::CoverFlowView::coverAtIndexWasDoubleTapped, this, [this] {
             backToNames();
-            if (showTipps())
-                showTipp(1, kFirstTipDelay);
+            // The overview has no name to point at; there the swipe tip keeps its turn.
+            if (m_state == State::RegionNames)
+                showTipp(NameTip, kFirstTipDelay);
         });
         m_coverflow->hide();
     } else {
@@ -121,6 +156,10 @@
 
 void MuscleSelector::setFrame(const QRect& frame)
 {
+    // A bubble stays where it was put, so the place of the view it points at is noted before the
+    // layout and compared after it.
+    const int tip = shownTip(m_tips);
+    const QRect pointedAt = tip < TipCount ? tipTarget(tip)->geometry() : QRect();
     // The pictures above, the three rows of buttons below them.
     const int rows = 3 * kButtonHeight + 2 * kButtonGap;
     // The rows take 3 * 37 + 2 * 8 = 127, so a frame 400 high leaves 400 - 127 - 8 = 265 for the
@@ -145,6 +184,12 @@
     m_label->setGeometry(x, top, width, kButtonHeight);
     m_primary->setGeometry(x, top + kButtonHeight + kButtonGap, width, kButtonHeight);
     m_secondary->setGeometry(x, top + 2 * (kButtonHeight + kButtonGap), width, kButtonHeight);
+    // The old bubble goes without a fade, or it would be seen at the old place beside the new one.
+    // While the editor is off screen presentTipp shows nothing, and the tip is just closed.
+    if (tip < TipCount && tipTarget(tip)->geometry() != pointedAt) {
+        closeTip(m_tips[tip], false);
+        presentTipp(tip);
+    }
 }
 
 void MuscleSelector::setShown(bool shown)
@@ -172,6 +217,10 @@
     m_label->setVisible(chosen);
     m_primary->setVisible(chosen);
     m_secondary->setVisible(chosen);
+    // A tip whose view has just been hidden would point at nothing.
+    for (int i = 0; i < TipCount; ++i)
+        if (!tipTarget(i)->isVisibleTo(m_view))
+            closeTip(m_tips[i]);
 }
 
 void MuscleSelector::regionChanged(int region)
@@ -180,24 +229,18 @@
         return;
     logEvent("Coverflow selected");
     m_region = region;
+    // Whatever is up or waiting was meant for the region before. The name tip would not go by
+    // itself, as the new region may show a last name too.
+    dismissTips();
     if (region == MuscleRegionTable::kOverview) {
         m_state = State::Overview;
         applyVisibility();
-        // The overview lists no names, so the guide starts over: the name tip goes and the swipe
-        // tip comes after 2000 ms.
-        if (showTipps()) {
-            if (m_tips[1])
-                m_tips[1]->dismissAnimated(true);
-            showTipp(0, kRegionTipDelay);
-        }
-        return;
-    }
-    if (showTipps()) {
-        if (m_tips[0])
-            m_tips[0]->dismissAnimated(true);
-        showTipp(1, kRegionTipDelay);
+        // The overview lists no names, so the guide starts over: the swipe tip comes after 2000 ms.
+        showTipp(SwipeTip, kRegionTipDelay);
+        return;
     }
     showRegionNames();
+    showTipp(NameTip, kRegionTipDelay);
 }
 
 void MuscleSelector::showRegionNames()
@@ -223,8 +266,7 @@
     m_label->setText(MuscleRegionTable::storedName(titles[button]));
     m_state = State::MuscleChosen;
     applyVisibility();
-    if (showTipps())
-        showTipp(2, kFirstTipDelay);
+    showTipp(SetTip, kFirstTipDelay);
     logEvent("Coverflow -> Muscle slected");
 }
 
@@ -232,8 +274,8 @@
 {
     if (m_state != State::MuscleChosen)
         return;
-    if (m_tips[2])
-        m_tips[2]->dismissAnimated(true);
+    // The waiting tip goes too: after a quick tap it would ask for what has just been done.
+    dismissTips();
     SharedStatusBarMessage::show(which == 0 ? uiText("PMset", "You've just set the primary muscle")
                                             : uiText("SMset", "You've just set the secondary muscle"));
     // An empty std::function throws when called, so a selector without a callback skips this.
@@ -277,11 +319,9 @@
 
 void MuscleSelector::startTips()
 {
-    if (!showTipps())
-        return;
     // Clears what is shown or still waiting, so the guide starts with a single tip.
     dismissTips();
-    showTipp(0, kFirstTipDelay);
+    showTipp(SwipeTip, kFirstTipDelay);
 }
 
 void MuscleSelector::dismissTips()
@@ -289,53 +329,56 @@
     // Waiting tips go first, or one could appear after the rest were dismissed.
     platform::Scheduler::main().cancelAll(this);
     for (QPointer<platform::PopTipView>& tip : m_tips)
-        if (tip)
-            tip->dismissAnimated(true);
+        closeTip(tip);
 }
 
 QString MuscleSelector::visibleTip() const
 {
-    for (const QPointer<platform::PopTipView>& tip : m_tips)
-        if (tip && tip->isShown())
-            return tip->message();
-    return {};
+    const int tip = shownTip(m_tips);
+    return tip < TipCount ? m_tips[tip]->message() : QString();
 }
 
 // Each tip points at what its step asks for: the pictures to swipe, the region's last name, the
 // primary button.
 QWidget* MuscleSelector::tipTarget(int tip) const
 {
-    if (tip == 0)
+    switch (tip) {
+    case SwipeTip:
         return m_tablet ? static_cast<QWidget*>(m_coverflow) : static_cast<QWidget*>(m_pager);
-    // Three titles give index 2. Without titles the size less one is -1, and max lifts it to 0;
-    // the signed type makes that work.
-    if (tip == 1)
+    case NameTip:
+        // Three titles give index 2. Without titles the size less one is -1, and max lifts it to 0;
+        // the signed type makes that work.
         return m_nameButtons[std::max<qsizetype>(0, MuscleRegionTable::muscleTitles(m_region).size() - 1)];
-    return m_primary;
+    default:
+        return m_primary;
+    }
 }
 
 void MuscleSelector::showTipp(int tip, qint64 delayMSecs)
 {
+    // Only tips wait under this object, so this drops the tip of an earlier step and nothing else.
+    // It comes before the setting is read: a step taken with the tips off drops a waiting one too.
+    platform::Scheduler::main().cancelAll(this);
+    if (!showTipps())
+        return;
     platform::Scheduler::main().after(delayMSecs, this, [this, tip] { presentTipp(tip); });
 }
 
 void MuscleSelector::presentTipp(int tip)
 {
-    // Tested when the delay ends, as the segment may have changed or the editor gone off screen
-    // meanwhile.
-    if (!m_shown || !m_view->isVisible())
-        return;
-    for (int i = 0; i < 3; ++i)
-        if (m_tips[i])
-            m_tips[i]->dismissAnimated(true);
-    const QString texts[3] = {uiText("SwipeTippMuscle", "Swipe here to select the muscle."),
-                              uiText("TippSelectMuscle", "Tap the muscle name to select."),
-                              uiText("TippDoubleTap", "Tap here to set the muscle. Double tap the image to go back.")};
-    auto* view = new platform::PopTipView(texts[tip], m_view);
-    // A tip that could not be presented is deleted here and does not reach m_tips.
-    if (!view->presentPointingAtView(tipTarget(tip), m_view, true)) {
+    // Tested when the delay ends, as the step or the segment may have changed or the editor gone
+    // off screen meanwhile; in each case the target is not visible.
+    QWidget* target = tipTarget(tip);
+    if (!target->isVisible())
+        return;
+    auto* view = new platform::PopTipView(tipText(tip), m_view);
+    // A tip that could not be presented is deleted here and does not reach m_tips; the one that is
+    // up stays.
+    if (!view->presentPointingAtView(target, m_view, true)) {
         delete view;
         return;
     }
+    for (QPointer<platform::PopTipView>& other : m_tips)
+        closeTip(other);
     m_tips[tip] = view;
 }
